The timer tests do not exercise laps, the closing log line or reading from several threads for a timer whose clock has no fine counter. Such a timer reads whole milliseconds from its own construction, so a mistake there could log wrong durations unnoticed. Please cover these cases: named laps and the final line without a counter, and several threads reading such a timer while time advances. The existing threaded checks should keep running against the counter clock, and a failure should tell from its test name which time source is at fault.

HighPerformanceTimer has two time sources. When its Clock reports a frequency above 0, the timer works from ticks(). When the frequency is 0, it works from milliseconds(), and now() then counts from the timer's construction instead of from the counter's origin. These are two scales with different zero points, so a test that passes with one source says little about the other.

The lap test FirstLapSinceConstructionLaterLapsSincePreviousLap builds a plain ManualClock, whose frequency defaults to 1000. The threaded test likewise fixes its clock at 1000 and stores values only in tickCount. So neither reaches the millisecond source. The test just above the lap test ends by checking elapsed(), which does not show whether lap() and the closing line report the same scale.

For laps I want a separate test with frequency 0 and a clock that starts at 5000 ms. The nonzero start matters. If the timer forgot to subtract its starting reading and took its lap origin as 0, a lap taken at 5250 ms would come out as 5.25 and not 0.25, whereas a clock starting at 0 would hide that mistake. The steps are 250, 500 and 250 ms, so the expected lines carry 0.25 for "Startup::Host", 0.5 for "Startup::Engine" and 1 for "Startup". These values are short in decimal and exact in binary, so the text comparison does not depend on rounding. The closing line is written by the destructor, so the timer has to sit in an inner scope that ends before the log is read.

The threaded check should be the same for both sources, and copying its reader loop would leave two versions to keep in step. I turn its body into readFromSeveralThreads, which takes the frequency, and call it from two short tests. The existing name ReadingFromSeveralThreadsWhileClockAdvances stays with frequency 1000, and ReadingFromSeveralThreadsWithoutCounter passes 0. A loop over both frequencies inside one test would also work, but then a failure would not show in the test name which source broke.

A shared body needs one way to move time whatever the frequency, because storing i in tickCount does nothing for a timer that reads milliseconds. ManualClock therefore gets advance(), which takes a duration in milliseconds. With frequency 1000, advance(1) adds 1 * 1000 / 1000, which is one tick. With frequency 0, it adds 1 to ms. After 20000 such steps both clocks have moved by 20 s, so the final expectation of 20.0 holds for either source without a second expected value.

I considered letting advance() move both readings, which would be simpler. However, the counter test would then lose some of its strength: a timer that wrongly read milliseconds despite having a counter would also end at 20.0. Today ms stays at 0 in that test, so such a timer would fail the final check. Moving only the reading that belongs to the clock's frequency preserves this, and it adds the mirror case, where tickCount stays at 0 and a timer that used it could not reach 20.0.

The conversion uses integer division, so a step that is not a whole number of ticks is rounded down. At 4 ticks per second, advance(1) computes 4 / 1000 and moves nothing. That is harmless for the two frequencies used here, but the comment on advance() should say so, because repeated small steps would otherwise lose time silently. The addition acts on the existing atomics, so the reader threads still see properly synchronised values, and only the test's own thread writes them.

The threaded body keeps its order: the last step is stored, then stop is set, then the readers are joined and both expectations run. Its comment speaks of a last tick and of 20000 / 1000, which would be wrong for the millisecond clock, so I reword it in terms of 1 ms steps. The timer itself needs no change, since its header already promises laps, a lifetime line and reads of now() and elapsed() from any thread without limiting them to clocks that have a counter.

@@ -25,6 +25,16 @@
     int64_t frequency() const noexcept override { return freq; }
     int64_t ticks() const noexcept override { return tickCount.load(); }
     int64_t milliseconds() const noexcept override { return ms.load(); }
+
+    // Moves on only the reading that belongs to the frequency, so a timer that uses the other one
+    // is found out. A step that is no whole number of ticks is rounded down.
+    void advance(int64_t stepMs)
+    {
+        if (freq > 0)
+            tickCount += stepMs * freq / 1000;
+        else
+            ms += stepMs;
+    }
 
     int64_t freq;
     // Atomic because a test stores new values while other threads read them through the timer.
@@ -61,6 +71,26 @@
     EXPECT_DOUBLE_EQ(t.now(), 0.001);
     clock.ms = 5250;
     EXPECT_DOUBLE_EQ(t.elapsed(), 0.25);
+}
+
+TEST(HighPerformanceTimerTest, WithoutCounterLapsAndEndAreLogged)
+{
+    LogCapture log;
+    ManualClock clock(0);
+    // Not 0, so that a lap counted from the clock's zero would show.
+    clock.ms = 5000;
+    {
+        HighPerformanceTimer t("Startup", clock);
+        clock.advance(250);
+        t.lap("Host");
+        clock.advance(500);
+        t.lap("Engine");
+        clock.advance(250);
+    }
+    EXPECT_EQ(log.of(QtDebugMsg),
+              (QStringList{"HighPerformanceTimerDebug() \"Startup::Host\" 0.25",
+                           "HighPerformanceTimerDebug() \"Startup::Engine\" 0.5",
+                           "HighPerformanceTimerDebug() \"Startup\" 1"}));
 }
 
 TEST(HighPerformanceTimerTest, FirstLapSinceConstructionLaterLapsSincePreviousLap)
@@ -127,9 +157,10 @@
     EXPECT_GE(t.elapsed(), 0.0);
 }
 
-TEST(HighPerformanceTimerTest, ReadingFromSeveralThreadsWhileClockAdvances)
+// Reads one timer from several threads while its clock, of the given frequency, moves on by 20 s.
+static void readFromSeveralThreads(int64_t frequency)
 {
-    ManualClock clock(1000);
+    ManualClock clock(frequency);
     HighPerformanceTimer t(QString(), clock);
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
@@ -148,11 +179,21 @@
         });
     }
     for (int i = 1; i <= 20000; ++i)
-        clock.tickCount = i;
-    // Set after the last tick is stored, so the final reading is 20000 / 1000.
+        clock.advance(1);
+    // Set after the last step is stored, so the final reading is 20000 steps of 1 ms.
     stop = true;
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_DOUBLE_EQ(t.elapsed(), 20.0);
 }
+
+TEST(HighPerformanceTimerTest, ReadingFromSeveralThreadsWhileClockAdvances)
+{
+    readFromSeveralThreads(1000);
+}
+
+TEST(HighPerformanceTimerTest, ReadingFromSeveralThreadsWithoutCounter)
+{
+    readFromSeveralThreads(0);
+}
